The accessibility benchmark times a screen reader's read only right after a row was hidden or shown, and only from one place, shown row 20,000. The result therefore mixes the cost of listing the shown rows again with the cost of the read itself, and it cannot tell whether a read gets slower further down the list. Please also time the same 30-row read with nothing changed in between, at the top, in the middle and at the very end of the list, for the grid and for Qt's tree view. State the goal and the places. The existing benchmarks must keep their names and what they time.

The two read benchmarks, BM_Grid_ReadAScreenAfterAChange and BM_Qt_ReadAScreenAfterAChange, share one shape. Each iteration pauses the clock, flips the hidden state of row 1, lets the view lay its rows out, resumes the clock and calls ReadScreen. The opening comment says that the shown rows are listed again in that read, so every timed iteration pays for a listing as well as for the counts and the cells.

That is a fair worst case, but it is one number for two costs. If the grid's figure goes up, I cannot tell whether building the list of shown rows got slower or whether asking a cell for its name and state did. A screen reader also often asks about rows that have not changed, and no benchmark here times that case for either view.

The second gap is the place. Both reads start at kFirstRead, which is 20,000. Suppose that finding a cell takes time proportional to the number of rows before it. The result at row 20,000 would include that cost, but nothing would show that it depends on the position. A read at the top and one at the end, set beside the middle, make such growth visible at once.

So I want one more pair of benchmarks that reads the same screen repeatedly with no change in between, from three places. The place suits a benchmark argument: Google Benchmark reports each value as its own result, and ArgName puts first_row into the name. The gap between the read after a change and the repeated read in the middle then approximates the price of listing. It also contains the overhead of PauseTiming and ResumeTiming, which only the older pair uses, so I treat it as an indication and not as an exact figure.

I considered giving the existing benchmarks the place argument instead. That would change their reported names, because an argument becomes part of the name, and anyone comparing results by name would lose the old series. Separate benchmarks leave the names BM_Grid_ReadAScreenAfterAChange and BM_Qt_ReadAScreenAfterAChange alone, and those two still read from shown row 20,000.

The end of the list has to be computed carefully. There are 50,000 rows with every tenth hidden, so 45,000 are shown, and a screen is kScreenRows, that is 30 rows. The last full screen therefore starts at shown row 44,970. I derive this from kRows and kScreenRows, so that the place moves with them if the sizes change.

In the grid each shown row has kReadColumns children, which is 2, so shown row 44,970 starts at child 89,940 and its screen ends at child 89,999. QAccessibleTree puts the heading row first, so the same screen runs from child 89,942 to child 90,001 there. The present Qt code writes that offset as a bare + 1 under a comment. With a second user of the offset, I give it a name and keep the comment with it.

The toggled row matters at exactly this place. The grid's existing benchmark flips row 1 on each iteration, so after an odd number of iterations it leaves that row hidden. Then only 44,999 rows are shown, the grid's last cell is child 89,997, and children 89,998 and 89,999 do not exist. The new benchmarks therefore show row 1 and lay the rows out before the clock starts, whatever ran earlier. For a middle read one row more or less would not matter, but at the end it decides whether the cells exist.

I also check the last child of the requested screen before reading. If it is null, the benchmark is skipped with a message instead of calling through a null cell. With the present sizes this should not happen. It protects against someone changing the rows or the hiding pattern without thinking about the end place, and it costs nothing while the clock runs.

One read takes place before the loop. Showing row 1 may leave the list of shown rows to be built on the next question, and that build must not land in the first timed iteration. After this untimed read, each iteration repeats the same questions against unchanged rows. The cell interfaces are probably kept between reads on both sides, so this measures a repeated read of the same cells, and the name says so with Again.

Setting up the new pair needs steps that the old pair already performs: checking that there is an accessible table, and hiding or showing row 1 with the layout that follows. I move these into small helpers and let both pairs use them. For the older pair the calls inside the paused part keep their order: the row is changed, the view lays itself out, and the last row's position is asked for. The two skip messages keep their wording. Qt's view, now a static local of its one benchmark, moves behind a function so that both Qt benchmarks share a single model and view.

The order of registration deserves care too. BM_Grid_ViewWorkWithAnInterface works on the view returned by Asked() after the top of the list was read. Reading the end of the list on that view beforehand could leave more cell interfaces alive and might change what this benchmark pays. I register the new pair after it, so a normal run reaches the older benchmarks in the same state as now.

On the reporting side, the opening comment gains the new measurement and its goal: each read stays under 1 ms and no slower than Qt's, and the repeated read costs about the same at every place. The run description in main gains an entry that lists the places, so someone who only has the output knows what first_row refers to. These are goals to read the numbers against, and nothing in the program fails when they are missed.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new benchmarks should report three results each, for first_row 0, 20000 and 44970, and none of them should be skipped. Running them alone through a filter should work as well, since they do their own setup. The four existing names should still appear unchanged.

@@ -6,13 +6,18 @@
 //   hidden (the shown rows are listed again); Qt: the same of QAccessibleTree
 //   right after a row was hidden (setRowHidden); each view has laid its rows
 //   out again (as its next paint does) before the clock runs;
+// - the same read again with nothing changed in between, at the top, in the
+//   middle and at the end of the list, of the grid and of Qt's tree: beside
+//   the read after a change it shows what listing the shown rows again costs,
+//   and from place to place whether a read grows with the rows before it;
 // - what the view's own work pays for the accessible face while no
 //   assistive technology has asked for it: a row hidden and shown again
 //   (the row tops reset twice), the row layout pass and a selection change
 //   with its Change event, beside the same view after its interface was made
 //   (the difference is what the face costs once asked for).
 //
-// Goals: the read under 1 ms and no slower than Qt's; without an interface
+// Goals: each read under 1 ms and no slower than Qt's, the read again costing
+// about the same at every place; without an interface
 // the view's work costs what it costs without the face (one look-up in an
 // empty table per call).
 
@@ -46,7 +51,10 @@
 constexpr int kRows = 50'000;
 constexpr int kReadColumns = 2;
 constexpr int kScreenRows = 30;
-constexpr int kFirstRead = 20'000;  // the shown row the read starts at
+constexpr int kFirstRead = 20'000;  // the shown row the read after a change starts at
+constexpr int kShownRows = kRows - kRows / 10;       // every tenth row is hidden
+constexpr int kLastRead = kShownRows - kScreenRows;  // the shown row the list's last screen starts at
+constexpr int kToggledRow = 1;  // the row hidden or shown to change the list; shown at first
 constexpr std::int64_t kViewWidth = 400;
 constexpr std::int64_t kViewHeight = 600;
 
@@ -98,19 +106,33 @@
     }
 }
 
+constexpr const char* kNoGridTable = "the grid has no accessible table";
+constexpr const char* kNoQtTable = "Qt's tree view has no accessible table here";
+
+// The accessible interface of a view's widget; null, and the benchmark
+// skipped with the text `missing`, when there is none or it is no table.
+QAccessibleInterface* TableOf(benchmark::State& state, QObject* widget, const char* missing) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (face != nullptr && face->tableInterface() != nullptr) return face;
+    state.SkipWithError(missing);
+    return nullptr;
+}
+
+// The toggled row hidden or shown; the view then lays its rows out again as
+// its next paint does.
+void HideAndLayOut(BenchView& view, bool hidden) {
+    view.setiRowHidden(kToggledRow, hidden);
+    view_bench::CompleteAddedRows(view);
+    benchmark::DoNotOptimize(GridRowsOf(view).RowTop(kRows - 1));
+}
+
 void BM_Grid_ReadAScreenAfterAChange(benchmark::State& state) {
     BenchView& view = *Asked().view;
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(view.NativeWidget());
-    if (grid == nullptr || grid->tableInterface() == nullptr) {
-        state.SkipWithError("the grid has no accessible table");
-        return;
-    }
+    QAccessibleInterface* grid = TableOf(state, view.NativeWidget(), kNoGridTable);
+    if (grid == nullptr) return;
     for (auto _ : state) {
         state.PauseTiming();
-        view.setiRowHidden(1, !view.iRowHidden(1));
-        // The view lays its rows out again as its next paint does.
-        view_bench::CompleteAddedRows(view);
-        benchmark::DoNotOptimize(GridRowsOf(view).RowTop(kRows - 1));
+        HideAndLayOut(view, !view.iRowHidden(kToggledRow));
         state.ResumeTiming();
         ReadScreen(grid, kFirstRead * kReadColumns, kReadColumns);
     }
@@ -137,24 +159,34 @@
     }
 };
 
+constexpr int kQtHeadingRows = 1;  // QAccessibleTree puts the heading row first
+
+// Qt's view of the rows, shared by its benchmarks; it lives to the end of
+// the process.
+QtRows& OpenedQt() {
+    static QtRows* opened = new QtRows;
+    return *opened;
+}
+
+// The same change of Qt's view, its items laid out again as its next paint
+// does.
+void HideAndLayOut(QtRows& qt, bool hidden) {
+    qt.view.setRowHidden(kToggledRow, QModelIndex(), hidden);
+    qt.view.doItemsLayout();
+    benchmark::DoNotOptimize(qt.view.visualRect(qt.model.index(kRows - 1, 0)));
+}
+
 void BM_Qt_ReadAScreenAfterAChange(benchmark::State& state) {
-    static QtRows* qt = new QtRows;
-    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&qt->view);
-    if (tree == nullptr || tree->tableInterface() == nullptr) {
-        state.SkipWithError("Qt's tree view has no accessible table here");
-        return;
-    }
+    QtRows& qt = OpenedQt();
+    QAccessibleInterface* tree = TableOf(state, &qt.view, kNoQtTable);
+    if (tree == nullptr) return;
     bool hidden = false;
     for (auto _ : state) {
         state.PauseTiming();
         hidden = !hidden;
-        qt->view.setRowHidden(1, QModelIndex(), hidden);
-        // The view lays its items out again as its next paint does.
-        qt->view.doItemsLayout();
-        benchmark::DoNotOptimize(qt->view.visualRect(qt->model.index(kRows - 1, 0)));
+        HideAndLayOut(qt, hidden);
         state.ResumeTiming();
-        // QAccessibleTree puts the heading row first.
-        ReadScreen(tree, (kFirstRead + 1) * kReadColumns, kReadColumns);
+        ReadScreen(tree, (kFirstRead + kQtHeadingRows) * kReadColumns, kReadColumns);
     }
 }
 BENCHMARK(BM_Qt_ReadAScreenAfterAChange)->Unit(benchmark::kMicrosecond);
@@ -182,12 +214,57 @@
 }
 BENCHMARK(BM_Grid_ViewWorkWithAnInterface)->Unit(benchmark::kMicrosecond);
 
+// The screen from the shown row in the benchmark's argument on, read over and
+// over with nothing changed in between; `headingRows` rows of children stand
+// before the first shown row.
+void ReadAgain(benchmark::State& state, QAccessibleInterface* table, int headingRows) {
+    const int firstChild = (static_cast<int>(state.range(0)) + headingRows) * kReadColumns;
+    if (table->child(firstChild + kScreenRows * kReadColumns - 1) == nullptr) {
+        state.SkipWithError("the list ends before the screen to read does");
+        return;
+    }
+    ReadScreen(table, firstChild, kReadColumns);  // what the layout left to list is listed here
+    for (auto _ : state) ReadScreen(table, firstChild, kReadColumns);
+}
+
+// These run last: the cells they read at the end of the list are then not
+// yet there for the view's work above. Each shows the toggled row first, so
+// that the last screen is a full one whatever ran before.
+void BM_Grid_ReadAScreenAgain(benchmark::State& state) {
+    BenchView& view = *Asked().view;
+    QAccessibleInterface* grid = TableOf(state, view.NativeWidget(), kNoGridTable);
+    if (grid == nullptr) return;
+    HideAndLayOut(view, false);
+    ReadAgain(state, grid, 0);
+}
+BENCHMARK(BM_Grid_ReadAScreenAgain)
+    ->ArgName("first_row")
+    ->Arg(0)
+    ->Arg(kFirstRead)
+    ->Arg(kLastRead)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Qt_ReadAScreenAgain(benchmark::State& state) {
+    QtRows& qt = OpenedQt();
+    QAccessibleInterface* tree = TableOf(state, &qt.view, kNoQtTable);
+    if (tree == nullptr) return;
+    HideAndLayOut(qt, false);
+    ReadAgain(state, tree, kQtHeadingRows);
+}
+BENCHMARK(BM_Qt_ReadAScreenAgain)
+    ->ArgName("first_row")
+    ->Arg(0)
+    ->Arg(kFirstRead)
+    ->Arg(kLastRead)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(
         argc, argv,
         {{"sizes", "views of 400 x 600 px; 50,000 rows of two text columns, every tenth hidden"},
+         {"places", "after a change from shown row 20,000; again, unchanged, from shown rows 0, 20,000 and 44,970"},
          {"peer", "QTreeView over QStandardItemModel with uniform row heights, read through QAccessibleTree"},
          {"clock", "CPU time of the counts and 30 rows' cell names and states; of the view's work"},
          {"events", "the offscreen platform has no accessibility bridge: no event is sent by either"}});
